ShowMessageBox spells out each kind of box several times over. The buttons are created in one place, and then the answer to Esc, the default button and the returned code are each worked out again from which buttons happen to exist. ShowException likewise repeats the same error box call for each type of exception that is not a database error. Adding or changing a button therefore means keeping several separate rules in agreement by hand. Each of these choices should be stated once, with the same button texts, order, defaults, messages and returned codes as today.

ShowMessageBox starts its button handling with four QPushButton pointers, ok, cancel, yes and no, all null. A switch on r.buttons fills some of them, and from then on the function no longer looks at the kind of box. It reasons from which pointers are set. The escape button, the default button, the returned code and the fallback code are four separate deductions from the same four pointers.

The cost is that one fact is written in several forms. That Нет answers IDNO appears in the chain of comparisons after exec() and again in the last return. That Отмена wins over Нет for Esc appears in the setEscapeButton expression and again in the fallback. Nothing ties these places together, so someone who adds a button has to find every one of them, and a missed one still compiles.

The four kinds of box share a pattern that the present code hides. If I write the buttons in the order in which they are added, they are OK; OK, Отмена; Да, Нет; and Да, Нет, Отмена. In each of them the last button is the one that setEscapeButton receives now, and the first is the ordinary default. The second, where there is one, is the button that r.secondIsDefault selects. The order alone carries what the pointers are used to work out.

So I describe a button as a small struct, BoxButton, with its text, its role and the code it answers, and let boxButtons return the list for a request's button kind. ShowMessageBox adds the listed buttons in order, keeps the returned QPushButton pointers in a parallel vector, and takes the escape button, the default and the result from positions in these two lists. The texts and the roles stay next to the codes they belong to.

Take a request with buttons MB_YESNO and secondIsDefault true, which is what ConfirmFileReplaced asks for. Today yes and no are set, ok and cancel are null, the escape button is no, first is yes and second is no, so Нет is the default. With the list the entries are Да with IDYES and Нет with IDNO. The last entry is Нет, so Esc presses it, and index 1 is Нет as well, so it is the default. A click on Да gives 6 and a click on Нет gives 7 either way.

Now take MB_OK with secondIsDefault true. Today second is cancel, which is null, so the conditional falls back to first and OK is the default. With the list there is one entry, shown.size() > 1 is false, and index 0 is used. That size check has to stay, because without it the code would read past the end of a vector with one element. I keep a comment beside it that says why.

The three-button box deserves a look, because its last and second buttons differ. For MB_YESNOCANCEL the present code makes Отмена the escape button and, with secondIsDefault, makes Нет the default. In the list Отмена is at index 2 and Нет at index 1, so taking the last entry for Esc and index 1 for the default gives the same two buttons. This is the case that would break if I used the last entry for both.

The present switch has a default branch that adds a single OK button, and it covers more than MB_OK. A value such as 0x2, which matches none of the three named cases, also gets an OK box. I keep that by making the single OK list the default branch of boxButtons. It also means that the list is never empty, which is what makes shown.back(), shown[0] and buttons.back() safe to use without a further check.

The end of the function needs care too. clickedButton() can return null, and today the clicked && guards then send control to the fallback: IDCANCEL when there is a cancel button, else IDNO, else IDOK. In the new loop each pointer in shown comes from addButton, so a null clicked matches none of them, and the function returns buttons.back().answer. For the four lists that is 2 for the two boxes with Отмена, 7 for Да/Нет and 1 for OK, the same values as now.

I consider keeping the four pointers and only moving the switch into a helper, but that just moves the duplication, because the deductions afterwards would still have to agree with it. I also consider flags in BoxButton for the escape and the default button. They would allow a list with two escape buttons or none, while the order cannot express either mistake. The price is that the order now has a meaning, so the comment on boxButtons has to state it.

Another option is to use QMessageBox's standard buttons, which would bring their own result codes. That does not fit, because the present comment says that the Russian texts hold whatever Qt translation is installed, and standard buttons take their text from that translation. So the boxes keep custom buttons with explicit texts, and that comment moves to boxButtons along with the texts it describes.

ShowException has a smaller form of the same problem. After the database error has gone to ShowComError, three branches call KalvorMessageBox with MB_OK | MB_ICONERROR, QString() and owner, and differ only in the text. I put the choice of text into exceptionText and leave one call. The order of the tests stays: TextError first, then std::bad_alloc, then error.what() for anything else. A std::runtime_error("x"), for example, fails both casts and shows x with the error icon on the given owner, as it does now.

I leave the database branch outside exceptionText on purpose. It calls ShowComError(*dbError) and returns without passing owner on, so folding its text into the helper would start to use the caller's owner for these errors. That is a change in behaviour, however small, and it does not belong in a cleanup. The comment on exceptionText says that database errors are not its concern.

No declaration that other files use changes, so the screens and the test recorders that call ShowMessageBox directly need no attention. The only new include is <vector>. A useful test would run the real box for each of the four button kinds, with and without secondIsDefault, and check the button texts, the default button, and the code after Esc and after a click on each button. The combinations most worth pinning are MB_OK with secondIsDefault and MB_YESNOCANCEL with it, because there the position rules are easiest to get wrong.

@@ -4,7 +4,8 @@
  * flag bits. It then hands the request to the installed handler, or to ShowMessageBox when none is
  * set. The handler lives in one function-local static, so SetMessageBoxHandler changes it for
  * every later call. ShowException and ShowComError choose the text by the exception's type and end
- * in the same path.
+ * in the same path. ShowMessageBox adds the buttons that boxButtons lists for the request; the order
+ * of that list gives the default button and the answer to Esc.
  */
 #include "shell/ui/KalvorMessageBox.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return w;
 }
 
+// One button of a box and the code that the box returns when it is clicked.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons of a box, never none. The order has a meaning: the first is the default, the second
+// the default under MB_DEFBUTTON2, and the last the answer to Esc.
+std::vector<BoxButton> boxButtons(int buttons)
+{
+    // Russian button texts, whatever the Qt translation installed.
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK};
+    const BoxButton cancel{QStringLiteral("Отмена"), QMessageBox::RejectRole, IDCANCEL};
+    const BoxButton yes{QStringLiteral("Да"), QMessageBox::YesRole, IDYES};
+    const BoxButton no{QStringLiteral("Нет"), QMessageBox::NoRole, IDNO};
+    switch (buttons) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+    }
+}
+
+// The text that ShowException shows for an error other than a database error.
+QString exceptionText(const std::exception& error)
+{
+    if (const auto* textError = dynamic_cast<const kalvor::TextError*>(&error))
+        return textError->message();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QString::fromUtf8(kalvor::kMsgAllocFailed);
+    return QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 int ShowMessageBox(const MessageBoxRequest& r)
@@ -54,48 +91,21 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // Russian button texts, whatever the Qt translation installed.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (r.buttons) {
-    case MB_OKCANCEL:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        break;
-    case MB_YESNO:
-        yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        break;
-    case MB_YESNOCANCEL:
-        yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        break;
-    default: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-    }
-    // Esc answers Отмена when the box has it, else Нет, else OK, so Esc on a Да/Нет box gives
-    // IDNO.
-    box.setEscapeButton(cancel ? cancel : (no ? no : ok));
-    // OK boxes pair OK with Отмена and Да/Нет boxes pair Да with Нет; an MB_OK box has no second
-    // button, so MB_DEFBUTTON2 leaves OK the default.
-    QPushButton* first = ok ? ok : yes;
-    QPushButton* second = ok ? cancel : no;
-    box.setDefaultButton(r.secondIsDefault && second ? second : first);
+    const std::vector<BoxButton> buttons = boxButtons(r.buttons);
+    std::vector<QPushButton*> shown; // the box's buttons, in the order of `buttons`
+    for (const BoxButton& button : buttons)
+        shown.push_back(box.addButton(button.text, button.role));
+    // Esc answers the last button, so Esc on a Да/Нет box gives IDNO.
+    box.setEscapeButton(shown.back());
+    // An MB_OK box has no second button, so MB_DEFBUTTON2 leaves OK the default.
+    box.setDefaultButton(shown[r.secondIsDefault && shown.size() > 1 ? 1 : 0]);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return IDYES;
-    if (clicked && clicked == no)
-        return IDNO;
-    if (clicked && clicked == ok)
-        return IDOK;
-    // With no matching button clicked, the answer falls back to the box's escape meaning:
-    // IDCANCEL, else IDNO, else IDOK.
-    if (cancel)
-        return IDCANCEL;
-    return no ? IDNO : IDOK;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == clicked)
+            return buttons[i].answer;
+    // With no matching button clicked, the answer is the one that Esc gives.
+    return buttons.back().answer;
 }
 
 int KalvorMessageBox(const QString& text, int flags, const QString& caption, QWidget* owner)
@@ -140,15 +150,7 @@
         ShowComError(*dbError);
         return;
     }
-    if (const auto* textError = dynamic_cast<const kalvor::TextError*>(&error)) {
-        KalvorMessageBox(textError->message(), MB_OK | MB_ICONERROR, QString(), owner);
-        return;
-    }
-    if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        KalvorMessageBox(QString::fromUtf8(kalvor::kMsgAllocFailed), MB_OK | MB_ICONERROR, QString(), owner);
-        return;
-    }
-    KalvorMessageBox(QString::fromUtf8(error.what()), MB_OK | MB_ICONERROR, QString(), owner);
+    KalvorMessageBox(exceptionText(error), MB_OK | MB_ICONERROR, QString(), owner);
 }
 
 bool ConfirmFileReplaced(const QString& path, QWidget* owner)
